The `check` command takes exactly one tour file, so checking a folder of tours means running the tool once per file and tracking the exit codes by hand. Let `check` accept one or more files in a single run. With several files, every one should be checked even after a failure, and the output must show which messages belong to which file and say so when a file gives none. The files that fail should be named on the standard error, with exit status 1 if there are any. Checking a single file must print and return exactly what it does today. The command's help should describe this.

`CheckCommand` declares a minimum and a maximum of 1 argument, and `RunCheck` opens `arguments[0]` and nothing else. The limit lies in both places. Raising the maximum alone would make the command silently ignore everything after the first file, which is worse than refusing it. Checking is a read-only operation that people naturally want to run over a whole folder, so the command should take as many names as a shell pattern expands to.

The main design question is whether one `CliSession` can serve all the files. It would look cheaper, but it is wrong here. A tour that was repaired while loading counts as modified until it is saved, and `OpenTour` asks about unsaved changes before it replaces the current tour. The console host answers Cancel wherever a box offers it, so the file after a repaired one would probably not be opened at all, and a stray question would appear among its messages. A fresh session per file avoids this and makes each result independent of the order of the arguments. I therefore move the work for one file into a helper, `CheckTour`, which creates its own session.

The output needs some structure once there are several files. A clean tour prints nothing today, so the messages of three files run together would not show where they came from. I print a heading with the file name exactly as it was typed, then the messages, and a blank line before each later heading. When the host has shown no boxes, I print "no messages", so that a heading with nothing under it does not look like a lost result. The host already keeps the texts it has shown in `Messages()`, so I can ask it directly and keep streaming to `context.out` without capturing the output first.

For a single file, the heading and the "no messages" line are both suppressed. Scripts may rely on an empty standard output meaning a clean load, and that must hold. `check a.tour` on a clean tour therefore prints nothing and returns 0, both under the present lines and under the new ones. A single file that is no tour still returns 1 with only the host's message, because the extra lines on the standard error are also reserved for runs with several files.

Take `check a.tour b.txt`, where `a.tour` is clean and `b.txt` holds no tour. Today two arguments exceed the declared maximum of 1, so the command does not accept them. With the new code the standard output holds `a.tour:`, `no messages`, a blank line, `b.txt:` and whatever `OpenTour` reports. The standard error then gets `roamlet-cli: b.txt holds no tour or cannot be read`, and the exit status is 1. If the two names are swapped, `a.tour` is still checked, because the loop records a failure and goes on. The failed names are written after the loop, so they stand together at the end of a long run.

For the upper bound I use the largest `int`, named `AnyNumber`, since `MaxArguments` is an `int` and any smaller figure would be arbitrary. That is safe as long as `RunCli` only compares the argument count with it. It still has to be checked that nothing there adds to the limit, because that would overflow. It is also worth confirming that `ConsoleHost` ends its last block with a newline, since the blank line before the next heading depends on it.

Tests should pin down that a single clean file gives empty output, and that a failing file in first position does not stop the second. They should also cover a repaired tour followed by a clean one, which must report "no messages" for the second and return 0. Any existing test that uses `check` with two names as its example of too many arguments would need another command, and so would any text that quotes the old help.

@@ -1,5 +1,8 @@
 // The tour file commands: new, check and resave.
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/platform/system_paths.h"
 #include "app/document/tour_session.h"
@@ -10,6 +13,9 @@
 namespace roamlet::cli {
 
 namespace {
+
+// The MaxArguments of a command that takes as many files as it is given.
+constexpr int AnyNumber = std::numeric_limits<int>::max();
 
 // File names of the command line are the system's; the tour keeps its
 // paths as Windows-1252 (see TourPathFromSystem).
@@ -30,11 +36,33 @@
     return SaveTour(cli.session, false) ? 0 : 1;
 }
 
-int RunCheck(const std::vector<std::string>& arguments, Context& context) {
+// Opens one tour and prints its load messages, under the file's name when `heading` is set. Each
+// tour gets a session of its own: a repaired tour counts as modified, and opening another one in
+// the same session would first ask to save it.
+bool CheckTour(const std::string& file, bool heading, Context& context) {
+    if (heading) context.out << file << ":\n";
     // Unlike the other commands, the session reports to the standard output, because printing the
     // load messages is this command's result.
     CliSession cli(context.out, context);
-    return OpenTour(cli.session, TourPathFromSystem(arguments[0])) ? 0 : 1;
+    const bool opened = OpenTour(cli.session, TourPathFromSystem(file));
+    if (heading && cli.host.Messages().empty()) context.out << "no messages\n";
+    return opened;
+}
+
+int RunCheck(const std::vector<std::string>& arguments, Context& context) {
+    // A single file prints its messages and nothing else.
+    if (arguments.size() == 1) return CheckTour(arguments[0], false, context) ? 0 : 1;
+    std::vector<std::string> failed;
+    bool first = true;
+    for (const std::string& file : arguments) {
+        if (!first) context.out << "\n";
+        first = false;
+        // A failure does not keep the remaining files from being checked.
+        if (!CheckTour(file, true, context)) failed.push_back(file);
+    }
+    for (const std::string& file : failed)
+        context.err << "roamlet-cli: " << file << " holds no tour or cannot be read\n";
+    return failed.empty() ? 0 : 1;
 }
 
 int RunResave(const std::vector<std::string>& arguments, Context& context) {
@@ -52,11 +80,13 @@
                          "pages for phones among them) to FILE, which must not exist yet.",
                          1, 1, RunNew};
 
-const Command CheckCommand{"check", "FILE",
+const Command CheckCommand{"check", "FILE...",
                            "Opens the tour and prints, in order, the text of every message the editor would "
-                           "show while loading it, one block per message. Exit status 0 when FILE holds a tour, "
-                           "1 when it does not or cannot be read.",
-                           1, 1, RunCheck};
+                           "show while loading it, one block per message. With more than one FILE, each is "
+                           "checked in turn and its messages (or \"no messages\") follow a line with its name; "
+                           "the files that fail are named on the standard error. Exit status 0 when every FILE "
+                           "holds a tour, 1 when one does not or cannot be read.",
+                           1, AnyNumber, RunCheck};
 
 const Command ResaveCommand{"resave", "IN [OUT]",
                             "Opens the tour IN and saves it in the current format to OUT, or over IN (keeping "
